Saving a collocation list offers only a text layout: a title line, blank lines, the score method, a header with a rule of underscores, then rows separated by TABs. A spreadsheet or script has to strip that preamble before it can read the table. Please let users save the list as CSV, both from the save dialog and whenever the file name ends in .csv in any letter case. The file should hold the column names and the rows, and stay readable when decimals use a comma or words contain commas or quotes. A cancelled, partial list must still say so. Other names keep today's layout.

I start from what WriteListFile puts into a file today. It writes the line from SavedListTitle, a blank line, a "Score method" line with another blank when a measure is shown, the header from GridRowText(0), a row of underscores as long as that header, and one more blank line. Only then do the rows follow, each built by AppendRowText with a TAB between cells. The file name plays no part in the layout, so a file called list.csv gets exactly the same text as list.txt.

That layout suits a reader, but it is awkward as data. With a measure shown, the column names sit on line five and the first row on line eight; without one, both move up by two lines. A script therefore cannot skip a fixed number of lines, and a spreadsheet import needs manual work. The dialog in SaveToFile offers "Text files (*.TXT)" and "All files (*.*)", so there is no way to ask for anything else.

The first decision is how WriteListFile learns which format is wanted. It is a public member that takes only a file name, and its signature has to stay as it is. I let the name decide: IsCsvFileName answers true for a name ending in .csv, whatever the letter case. Both the dialog and a direct caller then follow one rule, and a user who types list.csv while the text filter is selected gets what the name says.

This does change one existing result: a name ending in .csv used to produce the titled text and now produces CSV. I think that is what anyone choosing that ending expects. Any test that happens to write the text layout to such a name would have to be checked, although I consider one unlikely.

The dialog needs a third filter, "Comma separated values (*.CSV)", placed between the two present ones so that the text filter stays first. The default suffix is fixed at TXT today, so a bare name saved under the new filter would become a text file. I connect filterSelected to a small lambda that sets the suffix to CSV for the new filter and back to TXT for the others. Setting it while the dialog is open, rather than after exec returns, means that a question about replacing an existing file concerns the name that is really going to be written.

One case remains where the filter and the name can disagree. If the user selects the CSV filter and types a name that already has another ending, the dialog probably leaves that name alone, and the file is then written as text. I accept this, because the name is the single rule and the result matches the ending the user typed.

The separator needs some thought, because FormatScore and AppendScore use the user's decimal separator. The program's tests expect a T-score of 2.5 to read "2,500000" under such a locale. If the separator were always a comma, every score with decimals there would need quotes, and spreadsheets in those locales commonly expect a semicolon anyway. CsvSeparator therefore answers a semicolon when the decimal separator is a comma, and a comma otherwise. Switching the numbers to a point instead would make the file disagree with the window, and a spreadsheet set to a decimal comma might misread them.

The collocation cell holds corpus tokens, so punctuation in it is ordinary. QuoteCsvCell looks at one finished cell at the end of the output string. If the cell holds the separator, a double quote, a carriage return or a line feed, it doubles each quote inside and puts quotes around the whole cell; otherwise it leaves the cell untouched. Working in place on the string means that most cells cost one search and no extra copy, which matters for lists of millions of rows.

Take a row with frequency 3, T-score 1.25 and the words "dog , cat", in a locale with a decimal point. Today its line is 3, a TAB, 1.250000, a TAB and dog , cat, and it comes after the preamble. In a CSV file the first line is Freq,T-Score,Collocation and the row is 3,1.250000,"dog , cat". In a locale with a decimal comma the same row becomes 3;1,250000;dog , cat, with no quotes, because the comma is not the separator there.

A cancelled list is the one case where a bare table would be wrong. The comment on SavedListTitle states the purpose plainly: the file must not pass for a whole list. So when FList->Cancelled() is true, the CSV file begins with that same title as a single cell, quoted if the caption needs it, and the column names follow on the second line. It costs the reader one extra line, but dropping the warning would cost more. A list that ran to its end has no such line, so I also mend the comment, which otherwise claims the title for every saved list.

For the rows I do not want a second copy of the choice between frequency, score and collocation. Converting the TAB-joined text of AppendRowText would avoid that, but it would rely on no cell ever containing a TAB. Instead I move the choice into AppendCell, a function local to this source that reads the form through its public accessors, and both AppendRowText and the new AppendCsvRow call it. AppendRowText still puts a TAB between columns and makes the same calls for each cell, so its text is the same as before.

AppendCsvRow also handles row 0 by taking the names from GetGridCell, so the header passes through the same separator and quoting as the data. Because it walks the columns the form currently shows, a hidden frequency or score column is absent from the file, just as it is from the text layout. A pair without a log-likelihood keeps its "N/A", matching what the cell displays.

The rest of WriteListFile serves both formats without change. The rows are still made on the job's thread, with the same prefetching, the same progress step every 4096 rows and the same stop on Cancel. Lines still go through the writer's WriteLine, and a failure still raises the same error. Only the lines before the job and the call that fills the row text depend on the format, so the new kind of file needs no separate handling of cancelling or errors.

A test should write one small list to a .csv and a .CSV name and compare the whole file, then write it to a .txt name and confirm the titled layout. It should cover a token with a comma and one with a double quote, for example say " hello becoming "say "" hello". It should repeat the check under a decimal-comma locale, where the semicolon appears, and with the score column hidden. Finally, a list marked cancelled should have its partial title on the first line and its column names on the second.

@@ -51,7 +51,8 @@
 // Said of a list whose extraction was cancelled, in its caption and status.
 const QString kPartialMark = QStringLiteral("(cancelled: partial)");
 
-// The first line of a saved list. A cancelled run's list is only part of the
+// The first line of a list saved as text; a list saved as CSV has it only
+// after a cancelled run. A cancelled run's list is only part of the
 // answer: its line says so and names the list (its n) as ACaption does, so
 // that the file cannot pass for a whole list.
 std::u16string SavedListTitle(const TCollocationList& AList, QString ACaption) {
@@ -154,6 +155,27 @@
   QString text = QLocale::c().toString(AScore, 'f', decimals);
   text.replace(QLatin1Char('.'), QString::fromStdU16String(std::u16string(APoint)));
   AOut += text.toStdU16String();
+}
+
+// A list goes as CSV into a file with this ending, as text into any other.
+bool IsCsvFileName(const std::string& AFileName) {
+  return QString::fromStdString(AFileName).endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+// What stands between the cells of a CSV line: a semicolon where the comma is
+// the decimal separator APoint, as spreadsheets expect it there.
+char16_t CsvSeparator(std::u16string_view APoint) { return APoint == u"," ? u';' : u','; }
+
+// Makes a CSV cell of the text from AStart to the end of AOut: one that holds
+// the separator, a quote or a line end goes in quotes, its own quotes doubled.
+void QuoteCsvCell(std::u16string& AOut, size_t AStart, char16_t ASeparator) {
+  const char16_t special[] = {ASeparator, u'"', u'\r', u'\n'};
+  if (AOut.find_first_of(special, AStart, std::size(special)) == std::u16string::npos) return;
+  for (size_t at = AOut.find(u'"', AStart); at != std::u16string::npos;
+       at = AOut.find(u'"', at + 2))
+    AOut.insert(at, 1, u'"');
+  AOut.insert(AStart, 1, u'"');
+  AOut += u'"';
 }
 
 void AppendDecimal(std::u16string& AOut, int64_t AValue) {
@@ -755,19 +777,30 @@
   return line;
 }
 
+namespace {
+
+// Appends what column ACol of AForm shows of record ARec. APoint is the
+// decimal separator; ATexts may be nullptr, as for AppendRowText.
+void AppendCell(const TcollocListForm& AForm, int ACol, int ARec, std::u16string_view APoint,
+                TCollocationTexts* ATexts, std::u16string& AOut) {
+  const TCollocationList& list = AForm.List();
+  if (ACol == AForm.FreqCol())
+    AppendDecimal(AOut, list.GetFrequency(ARec));
+  else if (ACol == AForm.ScoreCol())
+    AppendScore(AOut, list.GetScore(ARec), AForm.ScoreType(), APoint);
+  else if (ATexts)
+    ATexts->Append(ARec, AOut);
+  else
+    AOut += list.GetCollocation(ARec);
+}
+
+}  // namespace
+
 void TcollocListForm::AppendRowText(int ARow, std::u16string_view APoint, TCollocationTexts* ATexts,
                                     std::u16string& AOut) const {
-  const int rec = ARow - 1;
   for (int c = 0; c < FColCount; ++c) {
     if (c > 0) AOut += u'\t';
-    if (c == FFreqCol)
-      AppendDecimal(AOut, FList->GetFrequency(rec));
-    else if (c == FScoreCol)
-      AppendScore(AOut, FList->GetScore(rec), FScoreType, APoint);
-    else if (ATexts)
-      ATexts->Append(rec, AOut);
-    else
-      AOut += FList->GetCollocation(rec);
+    AppendCell(*this, c, ARow - 1, APoint, ATexts, AOut);
   }
 }
 
@@ -785,13 +818,40 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("TXT"));
-    dialog.setNameFilters(
-        {QStringLiteral("Text files (*.TXT)"), QStringLiteral("All files (*.*)")});
+    const QString csvFilter = QStringLiteral("Comma separated values (*.CSV)");
+    dialog.setNameFilters({QStringLiteral("Text files (*.TXT)"), csvFilter,
+                           QStringLiteral("All files (*.*)")});
+    // A name typed without an ending gets the one of the chosen kind while the
+    // dialog is open, so that it asks about replacing the right file.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog, csvFilter](const QString& AFilter) {
+              dialog.setDefaultSuffix(AFilter == csvFilter ? QStringLiteral("CSV")
+                                                           : QStringLiteral("TXT"));
+            });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     name = dialog.selectedFiles().constFirst().toStdString();
   }
   WriteListFile(name);
 }
+
+namespace {
+
+// Appends grid row ARow of AForm as a line of a CSV file; row 0 is the header.
+void AppendCsvRow(const TcollocListForm& AForm, int ARow, std::u16string_view APoint,
+                  TCollocationTexts* ATexts, std::u16string& AOut) {
+  const char16_t separator = CsvSeparator(APoint);
+  for (int c = 0; c < AForm.ColCount(); ++c) {
+    if (c > 0) AOut += separator;
+    const size_t start = AOut.size();
+    if (ARow == 0)
+      AOut += AForm.GetGridCell(c, 0);
+    else
+      AppendCell(AForm, c, ARow - 1, APoint, ATexts, AOut);
+    QuoteCsvCell(AOut, start, separator);
+  }
+}
+
+}  // namespace
 
 void TcollocListForm::WriteListFile(const std::string& AFileName) const {
   // Written as the rows are made, on a job's thread: a list of millions of
@@ -802,25 +862,41 @@
   auto line = [&](std::u16string_view AText) {
     if (!out.WriteLine(AText)) fail();
   };
-  line(SavedListTitle(*FList, windowTitle()));
-  line(u"");
-  if (FScoreType != scNone) {
-    line(u"Score method: " + ScoreLongName(FScoreType));
+  const bool csv = IsCsvFileName(AFileName);
+  const std::u16string point = DecimalPoint();
+  std::u16string title = SavedListTitle(*FList, windowTitle());
+  if (csv) {
+    // The table alone, for programs to read; but a partial list says so.
+    if (FList->Cancelled()) {
+      QuoteCsvCell(title, 0, CsvSeparator(point));
+      line(title);
+    }
+    std::u16string header;
+    AppendCsvRow(*this, 0, point, nullptr, header);
+    line(header);
+  } else {
+    line(title);
     line(u"");
-  }
-  const std::u16string header = GridRowText(0);
-  line(header);
-  line(std::u16string(header.size(), u'_'));
-  line(u"");
+    if (FScoreType != scNone) {
+      line(u"Score method: " + ScoreLongName(FScoreType));
+      line(u"");
+    }
+    const std::u16string header = GridRowText(0);
+    line(header);
+    line(std::u16string(header.size(), u'_'));
+    line(u"");
+  }
   const int rows = FList->Count();
-  const std::u16string point = DecimalPoint();
   RunJob({u"Saving the list", true}, [&](TJob& AJob) {
     TCollocationTexts texts(*FList);
     std::u16string text;
     for (int r = 1; r <= rows; ++r) {
       PrefetchRow(r + kRowsAhead);
       text.clear();
-      AppendRowText(r, point, &texts, text);
+      if (csv)
+        AppendCsvRow(*this, r, point, &texts, text);
+      else
+        AppendRowText(r, point, &texts, text);
       line(text);
       if ((r & 0xFFF) == 0 && !AJob.Step(r, rows)) return;
     }
